The host window in the check box tests treats every WM_COMMAND that carries the box's id as a click. It ignores the notification code in the high word of wParam and the sender's handle in lParam. A button that sent the wrong code or no handle would still flip, and the click test would still pass, although parents rely on both values. Make the host flip its box only on a real click from that box. Make the click test verify the complete notification for all three of its clicks, with failures that stay readable.

A button reports a click to its parent as WM_COMMAND, with the control id and BN_CLICKED packed into wParam and the button's own handle in lParam. The host in these tests plays that parent, but it looks at only one of the three values. It pushes LOWORD(wParam) into a vector of int, and it calls SetCheck whenever that low word equals kBoxId. The comment above the class says that the host toggles on every click, but the condition really toggles on every command with that id.

This hides mistakes in the code under test. Suppose the button sends MAKEWPARAM(2179, 1) instead of MAKEWPARAM(2179, BN_CLICKED), where BN_CLICKED is 0. Under the present lines LOWORD gives 2179, the host records 2179, and a box in state 0 goes to state 1. The first expectation compares the vector with a single kBoxId and is satisfied. The later one asks only for a size of 3, so it is satisfied as well. A correct id and code with an lParam of 0 also gets through, because the host never reads lParam for its own purposes.

I want the host to keep all three parts, so I introduce a small Command struct with the id, the code and the sender, and the vector holds those. With the wrong code from the example, the record becomes id 2179, code 1 and the box's handle. The expected click is id 2179, code 0 and the same handle. The two differ, so the host leaves the state at 0 and the comparison in the test fails too. With an lParam of 0 the sender field differs, with the same result. A correct click matches in every field and flips the box as it does today.

The smallest alternative is to add HIWORD(wParam) == BN_CLICKED to the toggle condition and leave the vector alone. That would correct the host's reaction, but the first click in the test happens while toggle is still null, so nothing would check its code. Parallel vectors for codes and senders would cover that, but the test would then have to compare three containers that belong together. One record with a defaulted equality operator keeps each command whole, and the platform's Bgra and Point types already define equality that way.

The expected command is needed in the host's condition and in the test, so I put it in one helper, ClickOn. It takes the control and its id, and it spells out BN_CLICKED. I pass the id explicitly instead of asking the control for it with GetDlgCtrlID. If creation stored a wrong id, asking the control would repeat that mistake in the expected value, whereas kBoxId is the number the test itself chooses.

Failure output needs some care. A vector of int prints its numbers, but gtest prints a plain struct as raw bytes, which would make a mismatch harder to read than it is now. I therefore give Command a PrintTo friend that writes the three fields. The stream type it takes comes with gtest, whose printing hook has exactly that signature. The handle is an integer type, so it can be streamed directly.

In the test, the first click must leave exactly one command, equal to the expected click, while the state stays 0. After the other two clicks, the last of them at x 150 on the caption, the vector must equal three copies of that command. This is stricter than the size check it replaces, since equality implies the size of 3 and also fixes the contents. Window handles are never reused within a process and the box exists throughout, so one expected value taken after creation serves both comparisons.

The host still records before it decides whether to toggle, and it still passes the message to DefWindowProc. A null toggle still means that it only records. The introduction at the top of the test says that the host records command ids, which stops being accurate, so that wording has to follow. The button's documented contract promises exactly these values, so the stricter checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests a check box control drawn from two pictures, where a click merely notifies the parent and
- * the parent sets the state. The host window plays that parent: it records command ids and, once
+ * the parent sets the state. The host window plays that parent: it records each command and, once
  * given a box to toggle, flips it. What the user would see is read from snapshots of the host and
  * compared with pixels of the pictures loaded separately. The fixture runs timers on a manual
  * clock, so tests advance it by hand after moving the mouse onto the box.
@@ -31,19 +31,37 @@
 constexpr int kUnchecked = 524;  // 20 x 20
 constexpr int kBoxId = 2179;
 
+// The three parts of a WM_COMMAND that a control sends to its parent.
+struct Command {
+    int id = 0;                             // low word of wParam
+    uint32_t code = 0;                      // high word of wParam; BN_CLICKED for a click
+    platform::ui::WindowHandle sender = 0;  // lParam
+    friend bool operator==(const Command&, const Command&) = default;
+    // Makes a failed comparison show the fields rather than raw bytes.
+    friend void PrintTo(const Command& c, std::ostream* os) {
+        *os << "{id " << c.id << ", code " << c.code << ", sender " << c.sender << "}";
+    }
+};
+
+// The command that a click on `control` must send. The id is the one the test created it with.
+Command ClickOn(const Window& control, int id) { return {id, BN_CLICKED, control.GetSafeHwnd()}; }
+
 // A parent that toggles its check box on every click, as the warning dialog does.
 class Host : public Window {
 public:
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND) {
-            // The low word of wParam is the id of the control that sent the command. It is
-            // recorded whether or not a box is set to be toggled.
-            commands.push_back(LOWORD(wParam));
-            if (toggle && LOWORD(wParam) == kBoxId) toggle->SetCheck(!toggle->GetCheck());
+            // The whole command is recorded, whether or not a box is set to be toggled, so that a
+            // test can tell a click from another notification and see which window sent it.
+            const Command command{LOWORD(wParam), HIWORD(wParam),
+                                  static_cast<platform::ui::WindowHandle>(lParam)};
+            commands.push_back(command);
+            // Only a click that comes from the box itself flips it.
+            if (toggle && command == ClickOn(*toggle, kBoxId)) toggle->SetCheck(!toggle->GetCheck());
         }
         return DefWindowProc(message, wParam, lParam);
     }
-    std::vector<int> commands;
+    std::vector<Command> commands;
     // Null means that the host just records, which lets a test see what a click does without a
     // parent that reacts. Not owned.
     CRadioButton* toggle = nullptr;
@@ -124,7 +142,9 @@
 
     // Alone, a click changes nothing.
     synthetic::Click(box, {10, 15});
-    EXPECT_EQ(host_.commands, (std::vector<int>{kBoxId}));
+    // The parent is told the id, that it was a click, and the handle of the box.
+    const Command click = ClickOn(box, kBoxId);
+    EXPECT_EQ(host_.commands, (std::vector<Command>{click}));
     EXPECT_EQ(box.GetCheck(), 0);
     // Client point 9, 9 shows picture pixel 4, 4, as the picture is drawn 5 in from the left and,
     // in a control 30 high, 5 from the top: (30 - 20) / 2.
@@ -138,8 +158,8 @@
     synthetic::Click(box, {150, 15});  // on the caption
     EXPECT_EQ(box.GetCheck(), 0);
     // One click without the toggling parent and two with it, the last on the caption: the whole
-    // control is clickable, not just the box.
-    EXPECT_EQ(host_.commands.size(), 3u);
+    // control is clickable, not just the box. All three send the same command.
+    EXPECT_EQ(host_.commands, (std::vector<Command>(3, click)));
 
     // SetCheck returns the state before the call, so three calls give 0, 1 and 1.
     EXPECT_EQ(box.SetCheck(1), 0);
